When a folder is opened as a source, its songs should appear as a file manager would show them, but two things are off. Hidden files with a song's ending are listed too, including the "._" companions some systems leave on shared drives, and one that does not open is reported as a broken song. Names that differ only in upper and lower case also have no fixed order, so the same folder can be listed differently from one disk to another. Leave hidden files out of a folder's songs, and give such names a fixed order.

The folder branch of loadSource walks the folder with a RangedDirectoryIterator, collects the files it wants into found, and sorts them. The comment above that code says what is intended: the folder has to be shown sorted by name, as a file manager would. The code misses that intention in two ways, once in the test that picks the files and once in the comparison that orders them.

The test that picks the files asks two questions: does the entry exist as a file, and does songKindOfPath give its name a kind other than none. The iterator is told juce::File::findFiles and nothing about hidden files, so it returns them as well. A file called "._02 Song.mp3" is an existing file with an MP3 ending, so it goes into found beside "02 Song.mp3". A file manager hides it by default.

This matters because such files are common on drives shared between systems. A "._" companion carries the ending of the song it belongs to, but it holds metadata and no sound. Files handed to the song list that do not open are each reported to the user, so a folder of twelve songs with twelve companions probably produces twelve alerts about songs the user has never seen. A hidden file that does open is no better, because it takes a row in the table that the user cannot explain from the folder's contents.

The ordering problem lies in compareNatural, which ignores case unless told otherwise. On Linux a folder can hold both "Intro.mp3" and "intro.mp3", and for that pair the comparison returns 0. The lambda then says that neither comes before the other, and std::sort makes no promise about the order of equal elements. What comes out depends on the order in which the directory was read, which the comment itself calls no particular order. The rows are also the playing order, so a copy of the same folder on another disk can play those two songs the other way round.

For hidden files I could pass juce::File::ignoreHiddenFiles to the iterator along with findFiles. That would work, but the rule for what counts as a listed song would then be split between a flag and a condition. I prefer one predicate, isListedSong, that holds the whole rule: not hidden, a song's ending, an existing file. It asks File::isHidden instead of looking for a leading dot itself, so the platform's own notion of hidden applies, and on Linux that is the leading dot. The existence check stays, because a dangling link with a song's ending still must not be listed.

For the order, switching compareNatural to its case-sensitive form would separate the two names, but it would also put every capitalised name before every lower-case one at the first differing letter. "Zebra.mp3" would then precede "apple.mp3", which is a visible change for ordinary folders and not what a file manager does. std::stable_sort would not help either, since it would only preserve the arbitrary order of the directory. So comesBeforeInFolder keeps the natural comparison as the first key, and only when that gives 0 does it fall back on String::compare, which does see case. Two different names in one folder never compare equal there, so the resulting order is complete.

Take a folder whose entries are read as "intro.mp3", "._02 Song.mp3", "Intro.mp3" and "02 Song.mp3". With the present lines all four are collected. The hidden one sorts first, because a punctuation mark goes before a digit in the natural order, then comes "02 Song.mp3", and the two intros follow in whichever order the sort leaves them. With the new lines three are collected, and they come out as "02 Song.mp3", "Intro.mp3", "intro.mp3" however the directory was read, because capital I has a lower character code than small i.

Names that the natural comparison already tells apart keep their relative order, since the second key is reached only on a tie. Numbered tracks such as "2 Song.mp3" and "10 Song.mp3" therefore still sort by number. The hidden test looks only at each entry, not at the folder, so a source folder whose own name starts with a dot still lists its visible songs.

The change stays within the folder branch and the file's anonymous namespace. The Sandbox has its own branch, so a hidden song that the user put there is probably not affected, because the new rule is asked only about a folder's entries. I also include algorithm, since the file uses std::sort and should not depend on another header to bring it in.

A test should create a folder with a visible song and a hidden copy of it, load the folder as a source, and expect one row and no alert. A second test should hold two songs whose names differ only in case, create them in one order and then in the other, and expect the capitalised one first both times. That second test needs a case-sensitive file system, which is the usual situation on Linux. A pair like "2" and "10" is worth keeping beside them, to pin down that natural order still comes first.

@@ -5,6 +5,7 @@
 #include "library/SongList.h"
 #include "player/Alert.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -17,6 +18,29 @@
         return 0;
     const double seconds = (double) length.frames / length.sampleRate;
     return seconds >= (double) INT_MAX ? INT_MAX : (int) seconds;
+}
+
+// Whether a folder shows the file as one of its songs: it has a song's ending and is not
+// hidden. Some systems leave a hidden "._Song.mp3" beside each song on a shared drive: it
+// has the song's ending, but no sound in it.
+bool isListedSong(const juce::File& file)
+{
+    return ! file.isHidden()
+        && songKindOfPath(file.getFileName()) != SongKind::none
+        && file.existsAsFile();
+}
+
+// Natural order of the names ("2" before "10"), whatever their case. Names it takes for
+// equal ("Intro.mp3" and "intro.mp3") go by their characters, so that the order never
+// depends on how the disk lists the folder.
+bool comesBeforeInFolder(const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const int natural = nameA.compareNatural(nameB);
+    if (natural != 0)
+        return natural < 0;
+    return nameA.compare(nameB) < 0;
 }
 
 // Relative paths (a hand-edited settings file) name nothing we can list.
@@ -98,18 +122,16 @@
             sandboxPaths = songPaths;
         songPaths.clear();
 
-        // Linux lists a folder in no particular order; show it sorted by name, as a
-        // file manager would.
+        // Linux lists a folder in no particular order, hidden files included; show it as a
+        // file manager would: without them, sorted by name.
         juce::Array<juce::File> found;
         const auto folder = folderFromPath(name);
         if (folder.isDirectory())
             for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-                if (entry.getFile().existsAsFile() && songKindOfPath(entry.getFile().getFileName()) != SongKind::none)
+                if (isListedSong(entry.getFile()))
                     found.add(entry.getFile());
 
-        std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
-            return a.getFileName().compareNatural(b.getFileName()) < 0;
-        });
+        std::sort(found.begin(), found.end(), comesBeforeInFolder);
 
         juce::StringArray songs;
         for (auto& file : found)
